On a system whose locale writes numbers with its own digits, such as Arabic-Indic ones, the download window mixes two scripts. Sizes, rates and percentages come out in ASCII digits, while the decimal point and thousands separator between them follow the region, and times show ASCII digits too. Numbers in these texts should use the system locale's digits, so that one number reads as one piece. Units, the percent sign, the minus sign, rounding and grouping should stay as they are, and locales with ASCII digits should get the same texts as today.

The texts here are only half regional. The `decimalPoint` and `groupSeparator` helpers ask `QLocale::system()` for their characters, but the digits come from `QString::number`, which always writes ASCII. When the locale's zero is U+0660 and its decimal point is U+066B, a size of 1.5 MB comes out as an ASCII "1", then U+066B, then an ASCII "5". The point belongs to one script and the digits around it to another.

Times and percentages have the same cause with a simpler symptom. `FormatTime` and `percent` join the result of `QString::number` to a literal such as " min " or a percent sign, so they use no regional character at all. If I changed only the numbers that have decimals, a size and a time in the same window would use different digits, so both kinds have to change together.

One alternative is to let `QLocale::toString` write the whole number. That would also hand it the rounding, the grouping and the minimum number of decimals, which `fixed` controls deliberately, and some results could then differ in locales that are fine today. Replacing digits in a finished ASCII text is narrower, because the arithmetic and the layout stay where they are and only the characters from '0' to '9' change.

So I want a helper, `regionalDigits`, that takes a text and swaps each ASCII digit for the locale's digit of the same value. Everything else passes through, including a minus sign, a decimal point, a separator and the "e" of an exponent. The exponent can occur because fractional byte counts are written with the 'g' format, which turns a very small value into something like "1e-05". A small companion, `wholeNumber`, covers the common case of an ungrouped `qint64`, so the callers do not have to nest two calls each time.

Finding the digits needs some care. `QLocale::zeroDigit` gives a text, and for some scripts that one digit lies outside the Basic Multilingual Plane and takes two `QChar` units. I therefore read the code point, joining a surrogate pair where there is one, and build each output digit with `QString::fromUcs4`. Adding a value to a single `QChar` would produce broken text for those scripts.

The addition itself relies on the digits one to nine following the zero directly. Unicode guarantees that for characters in the decimal digit category, but not for every character that means zero. The ideographic zero U+3007 is a letter number, and the characters after it are not one, two and three. `zeroDigit` therefore accepts only a decimal digit whose value is 0 and falls back to '0' otherwise. An empty text gets the same fallback, which matches how the separator helper treats an empty answer.

The order inside `fixed` matters. Trailing zeros are trimmed from `decimalsText` by looking for ASCII characters, and separators are placed by counting characters in `digits`. Converting earlier would stop the trimming from recognising a zero, and it would misplace the separators for digits that take two units. The conversion therefore belongs at the very end, where the two parts are appended to `out`. The minus sign is already in `out` by then and is not affected.

Take `FormatTime(125)` with the zero U+0660. The present lines compute 2 minutes and 5 seconds and return "2 min 5 sec" in ASCII digits. The new lines compute the same two integers and return U+0662, " min ", U+0665 and " sec". With the zero '0', `regionalDigits` returns its argument at once, so the result is "2 min 5 sec" exactly as before.

For a size, take `FormatFileSize(512)` under the same zero. At present the result is "512 bytes", and afterwards it is U+0665, U+0661, U+0662 and then " bytes". A fractional count such as 0.5 currently becomes an ASCII "0", the regional point and an ASCII "5". It becomes U+0660, the regional point and U+0665, because `regionalDigits` leaves the point alone. The NaN case of `FormatTime` is easy to overlook, since its "0 sec" is a literal and never passes through `QString::number`. It has to build its zero through `wholeNumber` as well, or that one text would keep an ASCII digit.

I leave the units, the percent sign and the minus sign untouched. The units are fixed words in these functions, and translating them is a separate matter. The signs do have regional forms in some locales, but the aim here is the digits, and keeping the signs leaves the change easy to predict. `sizeInKB` returns a number rather than a text, so it has nothing to convert.

The callers put these texts into messages for the user: the progress text joins sizes, the rate and the percentage with words, and the downloader does the same with sizes in its explanations. That is the use in which regional digits are wanted. I know of no code that reads a number back out of such a text, but a quick search for that still has to be done, because `toDouble` on a `QString` would not accept these digits. The signatures stay the same, so no caller has to be adapted.

The existing expectations, such as "1,234,567.9" and "50%", already assume a system locale with ASCII digits, and they hold there because the text is returned unchanged. A new test should run under a regional setting with other digits and pin down a grouped rate, a trimmed size, a fractional byte count, a percentage and all the branches of `FormatTime`, including NaN. A setting whose zero takes two units would be a valuable second case, since it would catch a conversion placed before the grouping. How the test run can choose the system locale probably depends on the platform, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, times, fractions and paths into the download window's texts, and rounds numbers for
  * them. The helpers in the unnamed namespace do the shared work: toInteger saturates a double into
- * a qint64, and fixed writes a rounded number with the system decimal point and optional grouping.
+ * a qint64, fixed writes a rounded number with the system decimal point and optional grouping, and
+ * regionalDigits puts the system locale's digits in place of the ASCII ones.
  * The public functions pick the units and decimals and hand the value to them. No state is kept,
  * and the locale is read on each call.
  */
@@ -25,6 +26,48 @@
 QChar groupSeparator() {
     const QString g = QLocale::system().groupSeparator();
     return g.isEmpty() ? QLatin1Char(',') : g.at(0);
+}
+
+// The code point of the system locale's digit zero. Falls back to '0' when the locale gives an
+// empty text or a character that does not start a run of ten decimal digits, such as the
+// ideographic zero U+3007.
+char32_t zeroDigit() {
+    const QString z = QLocale::system().zeroDigit();
+    if (z.isEmpty())
+        return U'0';
+    // Some scripts have their digits outside the BMP, where one digit is a surrogate pair.
+    char32_t zero = z.at(0).unicode();
+    if (z.size() > 1 && z.at(0).isHighSurrogate() && z.at(1).isLowSurrogate())
+        zero = QChar::surrogateToUcs4(z.at(0), z.at(1));
+    if (QChar::category(zero) != QChar::Number_DecimalDigit || QChar::digitValue(zero) != 0)
+        return U'0';
+    return zero;
+}
+
+// The text with each ASCII digit replaced by the system locale's digit of the same value. All
+// other characters (signs, points, separators, the 'e' of an exponent) pass through. With the zero
+// U+0660, "-12" becomes '-', U+0661, U+0662.
+QString regionalDigits(const QString& text) {
+    const char32_t zero = zeroDigit();
+    if (zero == U'0')
+        return text;
+    QString out;
+    // Twice the length is enough even when every digit takes two QChars.
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            out += c;
+            continue;
+        }
+        const char32_t digit = zero + char32_t(c.unicode() - u'0');
+        out += QString::fromUcs4(&digit, 1);
+    }
+    return out;
+}
+
+// A whole number in regional digits, without grouping.
+QString wholeNumber(qint64 n) {
+    return regionalDigits(QString::number(n));
 }
 
 // A whole number that fits a qint64 (saturated), for the integer parts of the formats.
@@ -68,9 +111,11 @@
         decimalsText.chop(1);
     // A value that rounds to zero gets no minus sign.
     QString out = negative && units != 0 ? QStringLiteral("-") : QString();
-    out += digits;
+    // The digits turn regional only here, because the grouping and the trimming above work on
+    // ASCII digits of one QChar each.
+    out += regionalDigits(digits);
     if (!decimalsText.isEmpty())
-        out += decimalPoint() + decimalsText;
+        out += decimalPoint() + regionalDigits(decimalsText);
     return out;
 }
 
@@ -95,7 +140,7 @@
 
 QString percent(double fraction) {
     // 0.425 gives 42.5, which rounds away from zero to 43, so the text is "43%".
-    return QString::number(toInteger(roundHalfAway(fraction * 100.0))) + QLatin1Char('%');
+    return wholeNumber(toInteger(roundHalfAway(fraction * 100.0))) + QLatin1Char('%');
 }
 
 qint64 sizeInKB(qint64 bytes) {
@@ -119,12 +164,12 @@
         return QString();
     if (x < 1000) {
         // Whole byte counts print without decimals. Fractional ones print up to 15 significant
-        // digits with the regional decimal point.
+        // digits with the regional decimal point. Both are written in regional digits.
         if (x == std::floor(x))
-            return QString::number(toInteger(x)) + QStringLiteral(" bytes");
+            return wholeNumber(toInteger(x)) + QStringLiteral(" bytes");
         QString t = QString::number(x, 'g', 15);
         t.replace(QLatin1Char('.'), decimalPoint());
-        return t + QStringLiteral(" bytes");
+        return regionalDigits(t) + QStringLiteral(" bytes");
     }
     // 1000 bytes already switch to KB: 1000 / 1024 rounds to "1.0 KB".
     if (x < 1024000.0)
@@ -137,21 +182,21 @@
 QString FormatTime(float sglTime) {
     const double t = sglTime;
     if (std::isnan(t))
-        return QStringLiteral("0 sec");
+        return wholeNumber(0) + QStringLiteral(" sec");
     // Under a minute, halves round away from zero: 44.5 gives "45 sec".
     if (t >= 0 && t < 60)
-        return QString::number(toInteger(roundHalfAway(t))) + QStringLiteral(" sec");
+        return wholeNumber(toInteger(roundHalfAway(t))) + QStringLiteral(" sec");
     if (t >= 60 && t < 3600) {
         const qint64 minutes = toInteger(std::floor(t / 60.0));
         // 125 seconds give floor(2.08) = 2 minutes and round(125) % 60 = 5, so "2 min 5 sec".
         const qint64 seconds = toInteger(roundHalfEven(t)) % 60;
-        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds) +
+        return wholeNumber(minutes) + QStringLiteral(" min ") + wholeNumber(seconds) +
                QStringLiteral(" sec");
     }
     const qint64 hours = toInteger(std::floor(t / 3600.0));
     // 3720 seconds give floor(1.03) = 1 hour and 62 % 60 = 2 minutes, so "1 hr 2 min".
     const qint64 minutes = toInteger(roundHalfEven(t / 60.0)) % 60;
-    return QString::number(hours) + QStringLiteral(" hr ") + QString::number(minutes) +
+    return wholeNumber(hours) + QStringLiteral(" hr ") + wholeNumber(minutes) +
            QStringLiteral(" min");
 }
 
